The tests for Lisp loading check which files fail and why, but they never ask which files the document lists as loaded. A failed file that still got into the document would go unnoticed. They also do not load a file again after its content has changed. Please cover what the document lists: loaded files once each, in order of first load, and none whose load failed. Please also cover repeated loads: a mended file stops counting as failed, a loaded file that breaks later counts as failed but stays listed, and a second failure replaces the first reason.

A load has two lasting effects. The interpreter notes the outcome of the load in `outcomes`, and it adds a file that loaded without an error to the document. The fixture gives convenient access to the first effect only: `failed()` turns the noted failures into pairs of path and reason. Nothing comparable exists for the document, although the fixture already builds a `document`, so the tests leave that half of the behaviour unchecked.

The consequence shows in the test where `first.lsp` loads an inner file with an undefined function and `second.lsp` loads a missing one. Both loads are checked to fail, and the only other check is that `failed()` holds two pairs. If the document listed `first.lsp` as loaded all the same, that test would still pass. With a check that the document's list is empty, the same mistake makes it fail.

The test with `good.lsp` and `bad.lsp` has the same gap from the other side. It confirms that `good.lsp` has a successful outcome and that `bad.lsp` has none, but it does not ask what reached the document. The expected list there is exactly one path, that of `good.lsp`, because the error in `bad.lsp` ended its load even though the caller caught it. `ElementsAre(good)` states both facts in one check.

To read the list, I want a helper beside `failed()` in the same style. `Document` offers `loadedApplicationCount()` and `loadedApplicationName(index)`, so the helper loops over the indexes and converts each name with `tessel::toUtf8`. The result is a vector of strings, which compares directly with the paths that `write` returns. I could call the two accessors in each test instead, but that would repeat the conversion, and a mismatch would be reported less clearly than gmock reports a whole list.

The index stays within the count, so the null that the document returns outside its range never reaches the conversion. The names are valid only until the next application is loaded, and the helper copies them into strings at once. A test can therefore call it between two loads without holding a stale pointer.

The plain case deserves a test of its own. I load `second.lsp`, then `first.lsp`, then `second.lsp` again, and expect the list to be `second.lsp`, `first.lsp`. Loading them in that order separates order of first load from alphabetical order. The repetition shows that a file is listed once and that loading it again does not move it to the end. `failed()` has to be empty here as well.

Repeated loads matter because a user typically corrects a file and loads it again. For a file that contains `(unknown)`, the first load gives the reason "line 1: The function UNKNOWN is undefined." and an empty document list. After the content becomes `1`, the second load succeeds, so `failed()` must be empty and the document must list the path. This follows from `LoadOutcomes`, where a new note takes the place of the earlier one for the same path.

The opposite order is less obvious and worth pinning down. A file that loads and is then rewritten as `1` followed by `(unknown)` fails with a reason at line 2. The document still lists it, since its interface can add a file but has no way to take one out, and the earlier load did happen. The two lists are therefore not complements of each other, and a test that shows one path in both of them records that clearly.

The last case is a file that fails twice for different reasons. I let `first.lsp` and `second.lsp` both fail at line 1, then put two empty lines before the form in `first.lsp` and load it again. The expected result is `first.lsp` with line 3, followed by `second.lsp` with line 1. This checks that the newer reason replaces the older one and that the file keeps its position from the first attempt. A single file would show only the replacement, not the order.

I am leaving aside whether a file that another file loads successfully also appears in the document. The interface probably implies that it does, but I would have to check the interpreter before fixing an expectation on it. All the new cases load their files directly by full path, and the temporary folder already has a canonical path, so different spellings of a path do not come into play. The existing checks stay as they are, and the comment at the top should mention the document, because the tests now cover it too.

@@ -1,4 +1,4 @@
-// What is noted of the files that an expression loads.
+// What is noted of the files that an expression loads, and which of them the document lists.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -46,6 +46,15 @@
         for (const auto& outcome : outcomes.failed())
             files.emplace_back(tessel::toUtf8(outcome.path), tessel::toUtf8(outcome.loaded.sentence()));
         return files;
+    }
+
+    // Each file that the document lists, in its order.
+    std::vector<std::string> loaded() const
+    {
+        std::vector<std::string> paths;
+        for (int index = 0; index < document.loadedApplicationCount(); ++index)
+            paths.push_back(tessel::toUtf8(document.loadedApplicationName(index)));
+        return paths;
     }
 
     TemporaryFolder folder;
@@ -92,6 +101,54 @@
                                       Pair(folder.path().string(), "it is a folder")));
 }
 
+// The order is that of the first load; loading a file again does not move it.
+TEST_F(LoadsOfLisp, ListEachLoadedFileOnceInTheDocument)
+{
+    const auto first = write("first.lsp", "1");
+    const auto second = write("second.lsp", "2");
+    succeed(load(second));
+    succeed(load(first));
+    succeed(load(second));
+    EXPECT_THAT(loaded(), ElementsAre(second, first));
+    EXPECT_THAT(failed(), IsEmpty());
+}
+
+TEST_F(LoadsOfLisp, ForgetTheFailureOfAFileThatIsMended)
+{
+    const auto path = write("a.lsp", "(unknown)");
+    fail(load(path));
+    EXPECT_THAT(failed(), ElementsAre(Pair(path, "line 1: The function UNKNOWN is undefined.")));
+    EXPECT_THAT(loaded(), IsEmpty());
+    write("a.lsp", "1");
+    succeed(load(path));
+    EXPECT_THAT(failed(), IsEmpty());
+    EXPECT_THAT(loaded(), ElementsAre(path));
+}
+
+// The file was loaded once, which its later failure does not undo: it stands in both lists.
+TEST_F(LoadsOfLisp, KeepAFileInTheDocumentThatFailsLater)
+{
+    const auto path = write("a.lsp", "1");
+    succeed(load(path));
+    write("a.lsp", "1\n(unknown)");
+    fail(load(path));
+    EXPECT_THAT(failed(), ElementsAre(Pair(path, "line 2: The function UNKNOWN is undefined.")));
+    EXPECT_THAT(loaded(), ElementsAre(path));
+}
+
+TEST_F(LoadsOfLisp, ReplaceTheReasonOfAFileThatFailsAgain)
+{
+    const auto first = write("first.lsp", "(unknown)");
+    const auto second = write("second.lsp", "(unknown)");
+    fail(load(first));
+    fail(load(second));
+    write("first.lsp", "\n\n(unknown)");
+    fail(load(first));
+    // The first file keeps its place before the second.
+    EXPECT_THAT(failed(), ElementsAre(Pair(first, "line 3: The function UNKNOWN is undefined."),
+                                      Pair(second, "line 1: The function UNKNOWN is undefined.")));
+}
+
 TEST_F(LoadsOfLisp, BlameTheOutermostFileAndNameTheOneWithin)
 {
     const auto inner = write("inner.lsp", "1\n2\n(unknown)");
@@ -100,6 +157,7 @@
     const auto second = write("second.lsp", "\n" + load(missing));
     fail(load(first));
     fail(load(second));
+    EXPECT_THAT(loaded(), IsEmpty());
     EXPECT_THAT(failed(), ElementsAre(Pair(first, inner + ":3: The function UNKNOWN is undefined."),
                                       Pair(second, "line 2: Cannot load \"" + missing +
                                                        "\": No such file or directory.")));
@@ -130,6 +188,7 @@
     ASSERT_NE(outcomes.of(tessel::toWide(good)), nullptr);
     EXPECT_TRUE(outcomes.of(tessel::toWide(good))->loaded);
     EXPECT_EQ(outcomes.of(tessel::toWide(bad)), nullptr);
+    EXPECT_THAT(loaded(), ElementsAre(good));
 }
 
 TEST_F(LoadsOfLisp, BlameTheFileInWhichLispIsInterrupted)
